Make the set-up registry hold together when a step fails. Today, if a closer or a wake-up throws, the ones gathered after it are skipped, although their connections have already been evicted or promoted. If memory runs out halfway through admitting, evicting, releasing or awaiting a vouch, the record is left half changed. A closer that is dropped or replaced is also destroyed under the registry's lock, so one that owns another slot can deadlock. Gathered closers and wake-ups should always be attempted, with the first failure still reaching the caller, and a failed step should leave the record consistent.

The registry's design rests on one idea: stages change under `mu_`, and whatever must happen outside the lock is gathered in an `Effects` and run afterwards. That works as long as nothing throws between the first change and the last effect. Once something does throw, the record and the real connections can disagree, and no later call puts that right.

The clearest case is `Effects::run`. It cancels the grants in one loop and calls the closers in a second, with nothing to catch an exception. By then `evict` has already erased each connection from `index_` and from its list. If the first closer throws, the closers after it are destroyed uncalled, and the registry no longer knows those connections. If a grant throws, every later grant and all the closers are lost.

This is not far-fetched. The usual closer cancels a token, and cancelling a token wakes its waiters, which probably posts to an executor and so may allocate. The registry matters most when descriptors are short, and memory may well be short at the same time.

Take a cap of 2 with `evictable_after` at 1 s. A and B have been in set-up since 0 s, C and D wait, and `evict_due` runs at 1 s. Both holders are due, so `fx` ends up with grants for C and D and closers for A and B. If A's closer throws under the present lines, B's closer is never called: B has left the record, but its connection stays open. Under the new lines B's closer is called too, and A's exception leaves `evict_due` afterwards.

I want each effect attempted and the first failure reported. Swallowing exceptions would be simpler, but it would hide a failure that callers receive today. So a small `FirstFailure` helper runs a step, keeps the first exception it catches and rethrows it on request. The order stays as it is, grants before closers, and an empty closer is still skipped.

The second problem is allocation in the middle of a change. `admit` inserts the entry into the silent list while evaluating the arguments of `index_.emplace`. If the emplace then throws, the list keeps an entry that the index does not know. Nobody holds a slot for it, so nobody can release it.

Such an orphan does harm later. Starting from an empty registry, a failed `admit` leaves `count(Stage::Silent)` at 1. The next `make_room_for_newcomer` picks that entry first, since silent ones go at any age, and returns true although it has closed nothing and freed no descriptor. In the new version the node is built in a local list, the index takes its iterator, and only then is the node spliced into the silent list. `splice` neither allocates nor invalidates the iterator. If the emplace throws, the local list takes the node away and the count stays at 0.

The id and the time must still be set under the lock. The lists rely on the front being the oldest, so reading the clock before locking could put entries out of order. Only the node's allocation moves out of the critical section, which is a small gain in itself.

`evict`, `release` and `await_vouch` have the same weakness through `give_places`, whose `push_back` onto `fx.grants` may allocate after the place has been freed. A throw there leaves a free place with a line still waiting for it. If that was the last holder, `eviction_due` returns nullopt because `in_setup` is empty, so nothing prompts the first in line to move up. The remedy is to reserve the capacity before the first change. One place comes free at a time, and connections wait only while set-up is full, so capacity for one more grant is enough.

I reserve it only when the connection holds a place and someone waits. Reserving on every `release` would add an allocation, and a way to fail, to calls that need neither. Capacity grows by doubling, because asking for exactly one more on each eviction would reallocate on each pass of the `evict_due` loop. When the reservation fails, the caller still gets the exception, but the connection keeps its stage and its place, so the call can be repeated.

`evict_due` needs one thing more, because it evicts in a loop. Each `evict` is now complete or has no effect, yet a failure on the second would still unwind past `fx` and lose the closer and the grant of the first. Reserving for the whole loop up front would mean sizing both vectors by the length of the line, which may be large when few holders are due. I therefore guard the loop, run what was gathered and then rethrow. `make_room_for_newcomer` evicts at most one connection, so a failed `evict` leaves it nothing gathered to lose.

The third problem is where closers are destroyed. `release` erases the entry under `mu_`, and the closer's captures go with it. `set_closer` move-assigns over any earlier closer, also under `mu_`. If a closer for connection 1 owns the slot of connection 2, destroying it probably calls `release(2)`, which locks a mutex that this thread already holds. The comment on `run` warns about the same path when a closer is called, but destruction needs the same care.

A recursive mutex would only hide this, since a nested `release` would then change the lists in the middle of the outer one. Instead, `release` splices the entry into a local list declared outside the locked block, so the closer is destroyed after the lock is let go. `set_closer` swaps, which leaves the earlier closer in the parameter, and the parameter outlives the lock guard. With the example above, `release(1)` then finishes and `release(2)` takes the lock normally.

Tests can pin most of this through public calls. One evicts A and B with A's closer throwing, then expects the exception, B's closer called, and both C and D in set-up with their tokens cancelled. One gives connection 1 a closer that owns the slot of connection 2, releases 1 and expects both gone from the record; a second replaces that closer through `set_closer`. The allocation failures need an allocator that fails on demand, so whether the test build can offer one still has to be checked. Calls in which nothing throws should give the results they give today.

@@ -4,30 +4,79 @@
  * oldest and age checks look no further. Methods that change stages do so under the lock and
  * gather closers and wake-ups in an Effects, which runs after the lock is let go. Whenever a place
  * in set-up comes free, give_places hands it to the line before the lock is released.
+ *
+ * A step that fails leaves the record whole: what may throw comes before the first change to a
+ * list, and what was gathered by then is still run. Closers are not destroyed under the lock
+ * either, since one may own a slot, whose end leads back here.
  */
 #include "net/setup_registry.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace parlanx::net {
 
 using Stage = SetupSlot::Registry::Stage;
+
+namespace {
+
+// Makes the next push_back onto `v` free of allocation, so that it cannot throw halfway through a
+// change. Capacity doubles, so that a loop of evictions does not reallocate on every pass.
+template <class T>
+void reserve_one_more(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(1, 2 * v.size()));
+}
+
+// Runs steps that must all be tried, whichever of them throw, and keeps the first exception for
+// the caller.
+class FirstFailure {
+ public:
+  template <class Step>
+  void guard(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Must run without mu_ held: a closer that leads back to release would otherwise lock the same
 // mutex twice. A closer may be empty, when its connection was evicted before set_closer was
-// called.
+// called. The connections have changed stage or left the record by now, so each effect is tried
+// even when an earlier one throws; the first exception goes to the caller at the end.
 void SetupSlot::Registry::Effects::run() {
-  for (auto& grant : grants) grant.cancel();
+  FirstFailure failure;
+  for (auto& grant : grants) failure.guard([&grant] { grant.cancel(); });
   for (auto& close : closers)
-    if (close) close();
+    if (close) failure.guard(close);
+  failure.rethrow();
 }
 
 SetupSlot SetupSlot::Registry::admit(const std::shared_ptr<Registry>& self) {
+  Entries fresh(1);  // one silent entry, allocated before the lock is taken
+  const auto entry = fresh.begin();
   std::uint64_t id = 0;
   {
     const std::lock_guard lock(mu_);
     id = ++next_id_;
+    // index_ keeps list iterators, which stay valid while other entries come and go, and through
+    // the splice below. If emplace throws, the entry goes with `fresh` and no list has seen it.
+    index_.emplace(id, entry);
+    entry->id = id;
+    entry->since = clock_.now();  // read under the lock, so that the list stays oldest first
     Entries& silent = at(Stage::Silent);
-    // index_ keeps list iterators, which stay valid while other entries come and go.
-    index_.emplace(id, silent.insert(silent.end(), Entry{id, Stage::Silent, clock_.now(), {}, {}}));
+    silent.splice(silent.end(), fresh);
   }
   return SetupSlot(self, id);
 }
@@ -52,7 +101,9 @@
 }
 
 // Fills free places from the front of the line; the caller holds mu_. With a cap of 2, one place
-// held and three waiting, one moves up and two stay.
+// held and three waiting, one moves up and two stay. Connections wait only while set-up is full
+// and one place comes free at a time, so one grant is the most a call adds; the caller reserves
+// capacity for it before it frees the place, and nothing here allocates.
 void SetupSlot::Registry::give_places(Effects& fx) {
   Entries& waiting = at(Stage::Waiting);
   while (room() && !waiting.empty()) {
@@ -65,6 +116,10 @@
 
 void SetupSlot::Registry::evict(Entries::iterator it, Effects& fx) {
   const bool held_a_place = it->stage == Stage::InSetup;
+  // Only these two may throw, and nothing has changed yet: the eviction happens whole or not at
+  // all.
+  reserve_one_more(fx.closers);
+  if (held_a_place && !at(Stage::Waiting).empty()) reserve_one_more(fx.grants);
   // The closer is moved out before the entry is erased. With the id gone from the index, a later
   // release of it does nothing.
   fx.closers.push_back(std::move(it->close));
@@ -98,6 +153,7 @@
 
 void SetupSlot::Registry::evict_due() {
   Effects fx;
+  FirstFailure failure;
   {
     const std::lock_guard lock(mu_);
     const rt::TimePoint now = clock_.now();
@@ -105,10 +161,14 @@
     // Each eviction promotes one waiting entry, which joins the back with a new time. With a 1 s
     // limit, two overdue holders and three waiting, two are replaced and the third keeps waiting,
     // since both holders are now fresh.
-    while (!at(Stage::Waiting).empty() && old_enough(in_setup, rules_.evictable_after, now))
-      evict(in_setup.begin(), fx);
-  }
-  fx.run();
+    failure.guard([&] {
+      while (!at(Stage::Waiting).empty() && old_enough(in_setup, rules_.evictable_after, now))
+        evict(in_setup.begin(), fx);
+    });
+  }
+  // When an eviction failed, those before it are complete: their closers and grants still run.
+  failure.guard([&fx] { fx.run(); });
+  failure.rethrow();
 }
 
 bool SetupSlot::Registry::make_room_for_newcomer() {
@@ -146,7 +206,9 @@
     const std::lock_guard lock(mu_);
     auto found = index_.find(id);
     if (found != index_.end()) {
-      found->second->close = std::move(close);
+      // Swapped, not assigned: a closer set earlier ends up in the parameter, which is destroyed
+      // after the lock is let go.
+      found->second->close.swap(close);
       return;
     }
   }
@@ -154,15 +216,19 @@
 }
 
 // Unlike evict, this drops the closer without running it. A second release of the same id finds
-// nothing and returns.
+// nothing and returns. When it throws for want of memory, the entry keeps its stage and its
+// place, and release may be called again.
 void SetupSlot::Registry::release(std::uint64_t id) {
   Effects fx;
+  Entries gone;  // outlives the lock, and so does the closer in the entry it takes
   {
     const std::lock_guard lock(mu_);
     auto found = index_.find(id);
     if (found == index_.end()) return;
+    Entries& from = at(found->second->stage);
     const bool held_a_place = found->second->stage == Stage::InSetup;
-    at(found->second->stage).erase(found->second);
+    if (held_a_place && !at(Stage::Waiting).empty()) reserve_one_more(fx.grants);
+    gone.splice(gone.end(), from, found->second);
     index_.erase(found);
     if (held_a_place) give_places(fx);
   }
@@ -177,6 +243,9 @@
     // A repeated call returns early, so it does not restart the time that decides eviction.
     if (found == index_.end() || found->second->stage == Stage::AwaitingVouch) return;
     const bool held_a_place = found->second->stage == Stage::InSetup;
+    // Reserved before the move: a throw here leaves the connection in set-up, not a free place
+    // that nobody in line is told of.
+    if (held_a_place && !at(Stage::Waiting).empty()) reserve_one_more(fx.grants);
     found->second->granted.reset();
     move(found->second, Stage::AwaitingVouch);
     if (held_a_place) give_places(fx);
